When the kiosk compositor's file is replaced or removed while the compositor is running, for instance by a package update, the facts read for that process give its executable path with the kernel's " (deleted)" ending. The file name is then "cage (deleted)" instead of "cage", so a genuine kiosk session is not recognised until the next login. ReadCompositorFacts should support this case and report the path the compositor was started from. An executable that still exists and whose own name really ends in " (deleted)" must keep its full name.

ReadCompositorFacts takes the executable's path straight from the link /proc/<pid>/exe. It calls readlink into a PATH_MAX buffer, returns false when the result is zero or negative, and assigns the bytes to facts.exe unchanged. That is right as long as the program's file is still in its directory under the name it was started with.

Linux does not keep that link text stable for the life of the process. Once the directory entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. The process itself keeps running with the same code, command line and environment. Package managers normally install a new version by renaming it over the old one, so an ordinary update during a session is enough to cause this.

Take a compositor started from /usr/bin/cage whose file is then replaced. The present code stores "/usr/bin/cage (deleted)" in facts.exe. FileName cuts after the last slash and yields "cage (deleted)", while kKioskCompositor is "cage". KioskSession reads the facts of getppid() and returns at once when IsKioskCompositor is false, so neither the key lock nor the only-client fact gets set. How often this happens depends on how long the compositor has been up when the program looks, which I still have to check, but the answer is wrong whenever it does.

I want to correct this where the path is read. The exe field of TCompositorFacts is documented as the executable's path, and " (deleted)" is not part of any path in this case. If I instead taught the name comparison to accept a second spelling, the field would still hold a string that is not a path, and other code using it would have to know about the mark too. The comparison also works on plain facts and has no way to ask the file system whether the ending is genuine.

That question matters because " (deleted)" is a legal end for a file name. If an existing program is really called /opt/cage (deleted), the link text is the same as the one for a removed /opt/cage. Cutting the ending blindly would turn the first into "cage" and recognise a program that is not recognised today. So the text alone cannot settle it.

A comparison of file identity can. Following /proc/<pid>/exe with stat reaches the running program's file even after its name is gone. If stat on the full link text, ending included, reaches the same device and inode, the ending belongs to the name and the path stays as it is. If that path does not exist or leads to a different file, the ending is the kernel's mark and gets cut. I prefer this to testing for a link count of zero, because a replaced file can still have another hard link somewhere, and its count would then be above zero although the kernel marks the name.

With the new code, /usr/bin/cage (deleted) for a replaced compositor becomes /usr/bin/cage, since no file of the marked name is the running one. An existing program at /opt/cage (deleted) keeps its whole path. If that oddly named program is itself removed, the link reads /opt/cage (deleted) (deleted), and cutting a single mark leaves /opt/cage (deleted), which is again the name it was started under. A target without the ending, such as plain /usr/bin/cage, is returned before any stat call, so the usual case costs nothing extra.

The process may also exit between the readlink and the stat calls. The identity check then fails and the ending is cut, but that does no harm: the command line and the environment are read afterwards, and a failure there makes ReadCompositorFacts return false. The failure condition for the link itself stays at n <= 0, and facts.exe is not assigned in that case, as today.

I split the work into small helpers in the anonymous namespace: ReadLink next to ReadWhole, and IsSameFile and ReadExecutablePath at its end. The signature of ReadCompositorFacts does not change, so its callers compile as before. The one thing they notice is a clean path in facts.exe for a compositor whose file was replaced or removed. The stat call needs sys/stat.h, which comes from the same C library as readlink.

A test should start a long-running program copied to a temporary directory as cage, unlink the copy, and expect ReadCompositorFacts to succeed with exe equal to the original path and IsKioskCompositor to be true. A second case should rename another file over the running copy and expect the same. A third should run an existing copy named "cage (deleted)" and expect the name to survive intact, so that IsKioskCompositor stays false. That last case guards against someone later reducing the check to a plain suffix cut.

@@ -3,6 +3,7 @@
 #include "KioskFacts.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -11,11 +12,23 @@
 
 namespace {
 
+// What the kernel puts after the target of /proc/<pid>/exe once the file that
+// the process was started from is removed, or another one has taken its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool ReadWhole(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+bool ReadLink(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return false;
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 std::string_view FileName(std::string_view path) {
@@ -64,6 +77,29 @@
   return false;
 }
 
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat statA;
+  struct stat statB;
+  return stat(a.c_str(), &statA) == 0 && stat(b.c_str(), &statB) == 0 &&
+         statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The path that a process was started from; link is its /proc/<pid>/exe.
+// A package update replaces the file under a running process, and the kernel
+// then marks the link's target. The mark is cut off, but a file may also have
+// a name that ends like this: then the whole target leads to the very file
+// that the process runs, and stays as it is. The link itself leads to that
+// file even when its name is gone.
+bool ReadExecutablePath(const std::string& link, std::string& path) {
+  if (!ReadLink(link, path)) return false;
+  if (path.size() <= kDeletedMark.size()) return true;
+  const std::size_t nameEnd = path.size() - kDeletedMark.size();
+  if (path.compare(nameEnd, kDeletedMark.size(), kDeletedMark) != 0) return true;
+  if (!IsSameFile(link, path)) path.resize(nameEnd);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitNulList(std::string_view bytes) {
@@ -80,10 +116,7 @@
 
 bool ReadCompositorFacts(pid_t pid, TCompositorFacts& facts) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/";
-  char exe[PATH_MAX];
-  const ssize_t n = readlink((dir + "exe").c_str(), exe, sizeof exe - 1);
-  if (n <= 0) return false;
-  facts.exe.assign(exe, static_cast<std::size_t>(n));
+  if (!ReadExecutablePath(dir + "exe", facts.exe)) return false;
   std::string bytes;
   if (!ReadWhole(dir + "cmdline", bytes)) return false;
   facts.args = SplitNulList(bytes);
